The window geometry tests leave parts of the placement rules unchecked. The primary work area in them starts at the screen origin, so a placement that ignores the work area's offset still passes. The limits of "on screen" are not checked to the pixel, and after a refused save only the left position is read back. Settings are also not read back from the file, although that is how each program start sees them. Please extend the tests to cover these cases, including a window without a saved size that was never moved, so that a regression in where windows reopen is caught.

The fixture works with two monitors, and the work area that matters for centring is kPrimaryWork, Rect{0, 0, 1920, 1040}. Its left and top are both zero. Whenever RestoreWindowGeometry falls back to the primary monitor, the expected rectangle therefore looks the same whether or not the code adds the origin of the work area. A taskbar docked at the left or top of the screen is an ordinary setup, and there the difference decides whether a window opens partly under the bar.

An 800 by 600 window shows this. In kPrimaryWork it is centred at (560, 220), with or without the origin. In a work area of Rect{80, 40, 1840, 1040} the correct result is x = 80 + (1840 - 800) / 2 = 600 and y = 40 + (1040 - 600) / 2 = 260, while code that forgets the origin gives (520, 220). I add such an area as kInsetWork, with a single-monitor layout around it. The oversized cases benefit too: a window 2000 wide has to start at x = 80 and one 1200 tall at y = 40, which cannot be confused with a hard-coded zero.

For these placements I call placeOnPrimary directly, because the header declares it and it takes just a size and a work area. Going through the store for each size would bring the minimum size and the stored position into a check that is about arithmetic. One case still goes through RestoreWindowGeometry: a window stored at (40, 100) lies on the screen but partly under the left bar, so it must move to (600, 260). That ties the helper to the restore path. I choose sizes whose leftover space is even, so that no expectation depends on how half a pixel is rounded.

The check for being off-screen is coarse today. The straddling case stores x = -400 with a width of 800, so 400 pixels lie on each side of the border, and a rule that tolerated a few pixels of overhang would pass. The left monitor's work area starts at (-1600, 100). A window stored exactly there must stay, and x = -1601 or y = 99 must send it to the centre of the primary work area. For the other two sides I use the primary monitor: x = 1121 puts the right edge at 1921, past 1920, and y = 441 puts the bottom edge at 1041, past 1040. All four expect Rect{560, 220, 800, 600}, so a loop with the position in the failure message is clearer than four copies.

The save side has a similar weakness. After the minimized window at (-32000, -32000) is refused, the test reads kWindowMainLeft and finds -1500. If SaveWindowGeometry wrote the height before it decided to refuse, the stored height would become 28 and that check would still pass. Comparing all four values with Rect{-1500, 10, 700, 500} catches it, so the fixture gets a small reader, stored(), which mirrors the existing store(). I leave the single-key check in place, since nothing is gained by removing it.

The refusal also deserves an exact limit. The virtual screen starts at (-1600, 0), so a corner at x = -1601 or at y = -1 is off it and must leave the keys alone, while a corner at (-1600, 0) itself must be written. The refused frames are 900 by 700, different from the stored size, so a partial write would show in either the position or the size.

For a window without a stored size, the present test covers only a position that has been set, (40, 50). Before that, the defaults for the options window's position are -1, which must not be taken as a real place. With a frame of 500 by 400 on the primary monitor the answer is (710, 320). This check has to come before the test sets kWindowOptionsLeft and kWindowOptionsTop.

The last gap is the file. The fixture stores int32 values and restores from the same object, whereas values loaded from config.dat are strings. I save the store, open a second SettingsStore on the same folder, confirm that the value is a string, and restore from it. To do that without repeating the argument list, restore() delegates to restoreFrom(), which takes the settings to read. The same test first saves with size at (-1500, 200) and then without size at (-1400, 250), so the reopened store must give Rect{-1400, 250, 800, 600}: the new position with the old size. This also exercises a negative number read from text.

The second store saves again when it is destroyed, and so does the fixture's store. Both hold the same values, and the local one goes before the fixture's members, so the order does no harm. The expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,10 @@
 // A primary monitor with a taskbar at the bottom and a second one to its left.
 const Rect kPrimaryWork{0, 0, 1920, 1040};
 const Rect kLeftWork{-1600, 100, 1600, 900};
+// The primary monitor alone with bars docked at its left and top: its work area starts off the
+// origin.
+const Rect kInsetWork{80, 40, 1840, 1040};
+const ScreenLayout kInsetOnly{Rect{0, 0, 1920, 1080}, kInsetWork, {kInsetWork}};
 const ScreenLayout kTwoMonitors{
     Rect{-1600, 0, 3520, 1080}, kPrimaryWork, {kPrimaryWork, kLeftWork}};
 const ScreenLayout kPrimaryOnly{Rect{0, 0, 1920, 1080}, kPrimaryWork, {kPrimaryWork}};
@@ -29,7 +33,20 @@
         store_.set(keys::kWindowMainHeight, SettingValue::int32(r.height));
     }
     Rect restore(const ScreenLayout& screens) {
-        return RestoreWindowGeometry(store_, u"Main", true, kDefaultFrame, kMinimum, screens);
+        return restoreFrom(store_, screens);
+    }
+    Rect restoreFrom(const SettingsStore& settings, const ScreenLayout& screens) {
+        return RestoreWindowGeometry(settings, u"Main", true, kDefaultFrame, kMinimum, screens);
+    }
+    bool saveMain(const Rect& frame, bool withSize) {
+        return SaveWindowGeometry(store_, u"Main", frame, withSize, kTwoMonitors.virtualScreen);
+    }
+    Rect stored() const {
+        const auto read = [this](WideStringView key) {
+            return store_.get(key, SettingValue()).toInt32();
+        };
+        return Rect{read(keys::kWindowMainLeft), read(keys::kWindowMainTop),
+                    read(keys::kWindowMainWidth), read(keys::kWindowMainHeight)};
     }
 
     TempFolder folder_;
@@ -47,6 +64,15 @@
     // Straddling two monitors counts as off-screen.
     store(Rect{-400, 200, 800, 600});
     EXPECT_EQ(restore(kTwoMonitors), (Rect{560, 220, 800, 600}));
+    // The work area's own corner is inside; one pixel past any side is not.
+    store(Rect{-1600, 100, 800, 600});
+    EXPECT_EQ(restore(kTwoMonitors), (Rect{-1600, 100, 800, 600}));
+    for (const Rect& past : {Rect{-1601, 100, 800, 600}, Rect{-1600, 99, 800, 600},
+                             Rect{1121, 100, 800, 600}, Rect{100, 441, 800, 600}}) {
+        store(past);
+        EXPECT_EQ(restore(kTwoMonitors), (Rect{560, 220, 800, 600}))
+            << "stored at " << past.x << ", " << past.y;
+    }
 }
 
 TEST_F(WindowGeometryTest, SizesAreHeldToTheMinimumAndTheWorkArea) {
@@ -60,6 +86,9 @@
     // Never saved: the window's own size, centred.
     store(Rect{-1, -1, -1, -1});
     EXPECT_EQ(restore(kPrimaryOnly), (Rect{630, 220, 660, 600}));
+    EXPECT_EQ(RestoreWindowGeometry(store_, u"Options", false, Rect{0, 0, 500, 400}, kMinimum,
+                                    kPrimaryOnly),
+              (Rect{710, 320, 500, 400}));
     // Without size the window keeps its own.
     store_.set(keys::kWindowOptionsLeft, SettingValue::int32(40));
     store_.set(keys::kWindowOptionsTop, SettingValue::int32(50));
@@ -77,11 +106,38 @@
     EXPECT_FALSE(SaveWindowGeometry(store_, u"Main", Rect{-32000, -32000, 160, 28}, true,
                                     kTwoMonitors.virtualScreen));
     EXPECT_EQ(store_.get(keys::kWindowMainLeft, SettingValue()).toInt32(), -1500);
+    EXPECT_EQ(stored(), (Rect{-1500, 10, 700, 500}));
+    // So does one pixel past the left or top edge; the screen's own corner is saved.
+    EXPECT_FALSE(saveMain(Rect{-1601, 0, 900, 700}, true));
+    EXPECT_FALSE(saveMain(Rect{0, -1, 900, 700}, true));
+    EXPECT_EQ(stored(), (Rect{-1500, 10, 700, 500}));
+    EXPECT_TRUE(saveMain(Rect{-1600, 0, 900, 700}, true));
+    EXPECT_EQ(stored(), (Rect{-1600, 0, 900, 700}));
     EXPECT_TRUE(SaveWindowGeometry(store_, u"Options", Rect{30, 40, 500, 400}, false,
                                    kTwoMonitors.virtualScreen));
     EXPECT_EQ(store_.get(keys::kWindowOptionsTop, SettingValue()).toInt32(), 40);
     EXPECT_EQ(store_.count(), standardDefaults().size());
 }
 
+TEST_F(WindowGeometryTest, PlacementCountsFromTheWorkAreaCorner) {
+    EXPECT_EQ(placeOnPrimary(Size{800, 600}, kInsetWork), (Rect{600, 260, 800, 600}));
+    EXPECT_EQ(placeOnPrimary(Size{2000, 500}, kInsetWork), (Rect{80, 310, 2000, 500}));
+    EXPECT_EQ(placeOnPrimary(Size{800, 1200}, kInsetWork), (Rect{600, 40, 800, 1200}));
+    // On the screen but partly under the left bar.
+    store(Rect{40, 100, 800, 600});
+    EXPECT_EQ(restore(kInsetOnly), (Rect{600, 260, 800, 600}));
+}
+
+TEST_F(WindowGeometryTest, SavedPlacesSurviveAReload) {
+    ASSERT_TRUE(saveMain(Rect{-1500, 200, 800, 600}, true));
+    // Without size the stored one stays.
+    ASSERT_TRUE(saveMain(Rect{-1400, 250, 700, 500}, false));
+    ASSERT_TRUE(store_.save());
+    // Values read from the file are strings.
+    SettingsStore reopened(u"config.dat", u"fw", folder_.path());
+    EXPECT_EQ(reopened.get(keys::kWindowMainLeft, SettingValue()).kind(), SettingValueKind::String);
+    EXPECT_EQ(restoreFrom(reopened, kTwoMonitors), (Rect{-1400, 250, 800, 600}));
+}
+
 } // namespace
 } // namespace fw
